The test documents for the either-separator date test and the renumbering test are spelled out tag by tag. Dates are spliced between opening and closing tags, and the same note markup is repeated for three entries. It is hard to see which fields and values each test sets. Make both documents readable, with each tag name given once per field, while the parsed XML and the checks stay the same.

The document in everyDateFieldReadsEitherSeparator is one long concatenation in which each call to text() sits between the opening tag of one string literal and the closing tag of the next. The tag name of a date is therefore split across two literals, often on different lines: "</LastModified><Deadline>" closes one field and opens another. Anyone who adds a field or changes a value has to match the tags by eye. A mismatch surfaces as an EXmlParseError from loading the document, not as a failed comparison that names the field. In deleteRenumbersLaterEntries the problem is plain repetition: three notes carry the same markup and the same DateTime of 45000, and differ in one letter of the title.

What both places lack is a way to write an element by name. I add a small free function, element(), beside document(), which wraps its content in an opening and a closing tag. document() can use it for the Notes root as well, so the wrapping exists once. In the date test, the text lambda becomes a date lambda that takes the field name and the value, because the date texts in that document are always the content of an element. In the renumbering test, a local note lambda takes the title, and the three entries then differ visibly in that argument alone.

I considered building the documents through pugixml, which the program already uses, but these tests are about reading stored text. Keeping the input as bytes leaves it clear what the parser receives, including the comment between the first and second note. I also keep note local instead of putting it beside element(), since the creation date of 45000 and the lack of a NoteType are choices of that one test.

The bytes must not change. For the de_DE writer, the value 45000.25 becomes "45000,25", and the present concatenation gives <DateTime>45000,25</DateTime>; date("DateTime", 45000.25) gives exactly the same. For the en_US writer both give <DateTime>45000.25</DateTime>. note("b") gives <Note><Title>b</Title><DateTime>45000</DateTime></Note>, as the literal does today. The field order in the date test stays as it is, from Title to NoteType, and the comment node stays between notes a and b, which is why the entry at position 1 has document index 2.

element() does not escape its content. That is necessary, because the content is often other elements, and it is harmless here, because the plain texts are single letters, digits and decimal separators. I say so in its comment, so that nobody passes a text with an angle bracket and expects it to be encoded. No new test is needed: the existing comparisons of the five date fields and of the document indexes already fail if a field is misnamed, dropped or given the wrong value.

@@ -9,9 +9,16 @@
 #include <QTest>
 
 namespace {
+// An element around its content, a text or further elements, taken as it is:
+// nothing is escaped.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 QByteArray document(const QByteArray &body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Notes>" + body + "</Notes>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element("Notes", body);
 }
 
 QString field(const TEntry *entry, const char *name) { return QString::fromUtf8(entry->element.child(name).child_value()); }
@@ -61,12 +68,15 @@
         QFETCH(QString, readIn);
         QLocale writer(writtenIn);
         writer.setNumberOptions(QLocale::OmitGroupSeparator);
-        const auto text = [&](double value) { return writer.toString(value, 'g', 15).toUtf8(); };
+        const auto date = [&](const char *name, double value) {
+            return element(name, writer.toString(value, 'g', 15).toUtf8());
+        };
         SetLocaleFormat(TLocaleFormat::fromLocale(QLocale(readIn)));
-        Fixture f("<Note><Title>t</Title><DateTime>" + text(45000.25) + "</DateTime><LastModified>" + text(45001.5)
-                  + "</LastModified><Deadline>" + text(45002.75) + "</Deadline><Complete>1</Complete><DateCompleted>"
-                  + text(45003.125) + "</DateCompleted><Reminder>6</Reminder><ReminderDate>" + text(45002.5)
-                  + "</ReminderDate><NoteType>T</NoteType></Note>");
+        Fixture f(element("Note",
+                          element("Title", "t") + date("DateTime", 45000.25) + date("LastModified", 45001.5)
+                              + date("Deadline", 45002.75) + element("Complete", "1")
+                              + date("DateCompleted", 45003.125) + element("Reminder", "6")
+                              + date("ReminderDate", 45002.5) + element("NoteType", "T")));
         QCOMPARE(f.table.count(), 1);
         const TEntry *entry = f.table.at(0);
         QCOMPARE(entry->created, 45000.25);
@@ -112,9 +122,10 @@
     // past nodes that are not entries.
     void deleteRenumbersLaterEntries()
     {
-        Fixture f("<Note><Title>a</Title><DateTime>45000</DateTime></Note><!-- kept -->"
-                  "<Note><Title>b</Title><DateTime>45000</DateTime></Note>"
-                  "<Note><Title>c</Title><DateTime>45000</DateTime></Note>");
+        const auto note = [](const QByteArray &title) {
+            return element("Note", element("Title", title) + element("DateTime", "45000"));
+        };
+        Fixture f(note("a") + "<!-- kept -->" + note("b") + note("c"));
         QCOMPARE(f.table.at(1)->documentIndex, 2);
         QSignalSpy removing(&f.table, &TEntryTable::entryAboutToBeRemoved);
         TEntry *b = f.table.at(1);
